The tests for the wanted list check the names in `WantedList`, but not `WantedNames`, the set that `isWanted` looks names up in. If loading a file filled the list and left that set behind, the file-reading checks would still pass. The comment on the missing-file test also promises that every extension is then accepted, yet the test does not ask `isWanted`. Please cover the lookup set after a load, the answers of `isWanted` after a loaded or missing file, names appended in two steps, and what `markFound` puts into `FoundNames`. The generator's choice of blocks depends on this state agreeing.

The helper `namesOf` resets the state, writes a file, loads it and returns the contents of `WantedList` as a vector. Its only other check is that the load reports `ok`. That pins down how a file is split into names, but it says nothing about `WantedNames`. The program state keeps that second container, a set of string views into the list's own strings, for the lookup in `isWanted`. The list and the set are two records of the same fact, and a check on one does not prove the other.

The failure I want to catch is a load that appends to `WantedList` without putting the same names into `WantedNames`. Take the file content `GL_A GL_A`. Under the present lines `namesOf` returns two entries, both `GL_A`, and is satisfied even if `WantedNames` is empty. Under the new lines it also compares `WantedNames` with the distinct names of the list, which here is a set holding `GL_A` once. An empty set then fails at once.

I put this comparison into `namesOf` rather than into a separate test, because every content that goes through the helper then checks both containers. The expected set is built from `WantedList` itself, so the existing expectations about splitting stay the sole authority on what the names are. The new check only says that the set agrees with the list. It builds the set with a plain loop, and the views in it are safe because the strings live in `WantedList` for the duration of the comparison.

Comparing containers is still a statement about storage, so I also want checks on behaviour. A small helper, `wants`, assigns `CurrentExtension` and returns `isWanted()`. The new test for a loaded file uses it on `GL_A`, `GL_B` and `GL_C` after loading a file that names the first two. The first two must be wanted and `GL_C` must not. Listing `GL_B` twice in that file shows that a duplicate does not disturb the answer.

The missing-file case has a gap of its own. Its comment says that `isWanted` then accepts every extension, while the body stops at `load.ok` and an empty `WantedList`. I add that `WantedNames` is empty too, and that `GL_EXT_texture` is wanted. The second check matters because a plain lookup in an empty set finds nothing. An implementation that forgot the special meaning of the empty list would answer false here, and the present lines of this test would not notice.

Both `loadWantedList` and `appendWantedNames` are declared as appending, so a second call has to join its names to the earlier ones. I cover this with `GL_B GL_A` followed by `GL_C GL_A`. The list must read `GL_B`, `GL_A`, `GL_C`, `GL_A`, in that order and with the duplicate kept, and the set must hold the three distinct names. `GL_C` must be refused after the first call and accepted after the second, so the test sees the answer change.

`markFound` notes that the current extension, a wanted block, is in the header, and `FoundNames` holds those names for the warning about the others. I mark `GL_C`, `GL_A` and `GL_C` again out of a list of three names. The expected result is a set of `GL_A` and `GL_C`, so repeated marking makes no difference and the unmarked `GL_B` stays out. Before each mark the test asserts that the name is wanted, since that is the condition under which `markFound` is meant to be called.

There is a lifetime trap in `FoundNames`. It holds views that must refer to the list's strings, while `CurrentExtension` is overwritten as the scan moves on. A version that stored a view of `CurrentExtension` could look right until the next assignment. The test therefore sets `CurrentExtension` to `GL_X` before it compares `FoundNames`, so such a view would probably show the wrong text or be invalid.

I leave one case out deliberately. When `WantedList` is empty every block is wanted, but there is no list string for `FoundNames` to view. The declarations do not spell out what `markFound` does then, so I would be guessing at an expectation. The new tests mark only names that are in the list.

The opening comment needs to follow. It speaks of two globals and says that the state is reset before each load or match, which is no longer accurate once a test appends twice and matches several times in one state. I reword it to name `WantedNames` and `FoundNames`, and to say that each case starts from a reset state. The code now uses `std::string_view` and `std::unordered_set` directly, so I include their headers, together with `<string>`.

@@ -1,20 +1,42 @@
 /*
  * Checks how a file of names becomes the global WantedList and how isWanted decides from it.
  * loadWantedList reports success or an error text, and isWanted looks for the global
- * CurrentExtension in the list, where an empty list wants every name. Both globals outlive a test,
- * so the state is reset before each load or match.
+ * CurrentExtension in the list, where an empty list wants every name. WantedNames, the set for that
+ * lookup, must agree with the list, and markFound collects the names met in FoundNames. These
+ * globals outlive a test, so each case starts from a reset state.
  */
 #include "wanted_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "program_run.h"
 #include "program_state.h"
 
 namespace {
+
+using NameSet = std::unordered_set<std::string_view>;
+
+// What WantedNames must hold: each name of WantedList once.
+NameSet distinctWantedNames()
+{
+    NameSet distinct;
+    for (const std::string& name : WantedList) {
+        distinct.insert(name);
+    }
+    return distinct;
+}
+
+bool wants(const std::string& extension)
+{
+    CurrentExtension = extension;
+    return isWanted();
+}
 
 std::vector<std::string> namesOf(const std::string& fileContent)
 {
@@ -23,6 +45,7 @@
     const std::string path = makeScratchDirectory() + "/extspec.txt";
     writeFile(path, fileContent);
     EXPECT_TRUE(loadWantedList(path.c_str()).ok);
+    EXPECT_EQ(WantedNames, distinctWantedNames());
     return {WantedList.begin(), WantedList.end()};
 }
 
@@ -55,6 +78,8 @@
     WantedListLoad load = loadWantedList(path.c_str());
     EXPECT_TRUE(load.ok);
     EXPECT_TRUE(WantedList.empty());
+    EXPECT_TRUE(WantedNames.empty());
+    EXPECT_TRUE(wants("GL_EXT_texture"));
 }
 
 TEST(WantedList, UnreadableFileIsAFailure)
@@ -95,4 +120,41 @@
     }
 }
 
+TEST(WantedList, LoadedFileDecidesWhatIsWanted)
+{
+    resetProgramState();
+    const std::string path = makeScratchDirectory() + "/extspec.txt";
+    writeFile(path, "GL_A\nGL_B GL_B\n");
+    ASSERT_TRUE(loadWantedList(path.c_str()).ok);
+    EXPECT_TRUE(wants("GL_A"));
+    EXPECT_TRUE(wants("GL_B"));
+    EXPECT_FALSE(wants("GL_C"));
+}
+
+TEST(WantedList, LaterNamesJoinTheEarlierOnes)
+{
+    resetProgramState();
+    appendWantedNames("GL_B GL_A");
+    EXPECT_FALSE(wants("GL_C"));
+    appendWantedNames("GL_C GL_A");
+    EXPECT_EQ(Names(WantedList.begin(), WantedList.end()), (Names{"GL_B", "GL_A", "GL_C", "GL_A"}));
+    EXPECT_EQ(WantedNames, distinctWantedNames());
+    EXPECT_TRUE(wants("GL_B"));
+    EXPECT_TRUE(wants("GL_C"));
+}
+
+TEST(WantedList, FoundNamesHoldEachMarkedNameOnce)
+{
+    resetProgramState();
+    appendWantedNames("GL_A GL_B GL_C");
+    EXPECT_TRUE(FoundNames.empty());
+    for (const char* extension : {"GL_C", "GL_A", "GL_C"}) {
+        ASSERT_TRUE(wants(extension)) << extension;
+        markFound();
+    }
+    // The found names view the list's strings, so a new CurrentExtension must not alter them.
+    CurrentExtension = "GL_X";
+    EXPECT_EQ(FoundNames, (NameSet{"GL_A", "GL_C"}));
+}
+
 }  // namespace
